The texts of the enumerations are tied to their numbers only by where each text stands in its table. If someone reorders a table or inserts a text in the wrong place, it still compiles, but numbers then read as the wrong text and texts are read back as the wrong value. Because both directions shift together, a simple round trip does not notice.

Please make each text belong visibly to its enumerator, so that the order within a table carries no meaning. The texts, numbers and fallbacks, including those for unknown input, must stay as they are today.

The tables hold bare texts, and the only link between a text and its enumerator is the array position. `textOf` reads `texts[n]` and `indexOf` returns the position that matched, which each `From` then casts back to a number. Neither the table nor the compiler knows which enumerator an entry is meant for, so a reader has to count entries and compare the count with the enum declaration.

Swapping two protocol texts shows the danger. If `kProtocolTexts` read `""`, `"local"`, `"sftp"`, `"ftp"`, number 2 (`kFtp`) would read as `"sftp"`, and `From("ftp")` would find index 3 and give `kSftp`. A test that only turns a value into its text and back would still pass, because both directions use the same wrong position. Some of these numbers are stored in the data file and the texts are the vocabulary of the JSON API, so such a slip would change the meaning of saved data and of requests.

The explicit array sizes add a quieter trap. `std::array<std::string_view, 11>` accepts fewer than 11 initialisers and fills the rest with empty views. Someone who raises a size and forgets the text gets no complaint, only a value that reads as nothing. `kDiffCauseTexts`, with its eleven similar texts, is where I would most expect a miscount.

I therefore want each row to name its enumerator. A small `Entry<V>` struct holds a `value` of the enum type and its `text`, and every table becomes a plain array of such rows. The array length is deduced from the rows, so no count has to be kept in step. Since `V` is the specific `Value` type of one class, a row with an enumerator of another enumeration does not compile, and neither does looking up a disk type in the protocol table.

Keeping the positional tables and adding compile-time checks next to them is the smaller alternative. Those checks would have to spell out the enumerator and its text a second time, so the pairing would exist twice and the table would still be unreadable by itself. A `switch` in every `String` would state the pairing clearly, but `From` would then need a second list for the opposite direction. One table of pairs serves both directions from a single statement of the facts.

`textOf` keeps its name and argument order, so the `String` functions that call it with a table and `v_` need no change. It now walks the rows and compares `value` with the requested one. The second parameter changes from `std::uint8_t` to `V`, which is exactly the type of `v_` in each class, so deduction finds the same type from the table and from the argument.

`indexOf` loses its purpose, because a position is no longer a number. `valueOf` replaces it: it returns the enumerator of the matching row, or a fallback that the caller passes in. This also takes the repeated test for a negative index and the cast to `std::uint8_t` out of four `From` functions. Each one becomes a single call whose result converts implicitly to the class, because the constructors from `Value` are implicit by design.

Numbers outside the table deserve care, because `FromNumber` accepts any byte. Today protocol number 7 fails the test `n < N` with `N` equal to 4 and yields an empty view. With the new lookup no row of `kProtocolTexts` has the value 7, the loop ends, and the result is again an empty view. An enum with a fixed underlying type of `std::uint8_t` can hold 7 legitimately, so the comparison itself is well defined.

Values without a text are the second edge case. `kNone` of `Protocol`, `ProjectSyncFileReason`, `SynchronizeOperationResult` and `SyncOperation` occupies position 0 with an empty text, and `indexOf` has to skip such entries. In a table of pairs these placeholders have no reason to exist, so I leave them out, and `textOf` reaches its empty result for them. Looking up `""` among the protocol texts then matches no row and gives the fallback `kNone`, as it does now. `DiffCause::kNone` is different: it has the real text `"none"` and keeps its row.

The fallbacks of the four `From` functions must stay distinct. `Protocol` falls back to `kNone`, `DiskType` to `kLocal`, `FileChangeDetect` to `kTime` and `ProjectSyncFileType` to `kUnmodified`. The last is easy to get wrong because a default-constructed `ProjectSyncFileType` is `kModified`, so I keep the comment that explains it. The text `"Deleted"` matches nothing today, since the comparison is case-sensitive, and gives `kUnmodified`; with `valueOf` it meets the same comparison and receives the same fallback. The exact text `"deleted"` gives index 1 today and the row of `kDeleted` afterwards, which is the same value.

`ProjectSyncStatus::String` needs its own adjustment, because it indexes the table directly to give unknown numbers a text. It will ask `textOf` first and, when the answer is empty, look up the text of `kInactive`. For 9 the present line finds 9 not smaller than 5 and returns `kSyncStatusTexts[kInactive]`; the new code gets an empty view and then `"inactive"`. Number 3 still gives `"synchronizing"`. All five statuses have non-empty texts, so an empty answer can only mean that no row matched.

The cost is a short linear search in `String` where there was one array access. The longest table has eleven rows and each step compares one byte, so I do not consider this worth a more elaborate structure. `From` already searches linearly, and nothing about its cost changes noticeably. The returned views still point at string literals, so callers may keep them as long as before.

The new form does not catch everything. Two rows with the same enumerator would compile, and the first one would win in `textOf`; the same holds for two equal texts in `valueOf`. Such a mistake is at least readable in the table, because the enumerator stands next to the text. I also have to correct the comment at the top, which tells maintainers that position is the number and that reordering changes the meaning. The include of `<array>` gives way to `<cstddef>`, which declares the `std::size_t` used for the deduced lengths.

The existing tests already expect status 9 to read `"inactive"` and `FileChangeDetect::From("Size")` to give `kTime`, and both remain true. What matters most for a test is to compare each number with its literal text, for example protocol 3 with `"sftp"` and file type 2 with `"unmodified"`, and not merely to check a round trip. It should also pin the empty text for protocol 0 and 7, and `From("")` giving `kNone`, because those cases now run through the absence of a row.

@@ -1,72 +1,107 @@
 /*
- * Turns the enumerations' numbers into their texts and back through constant tables in which an
- * entry's position is its number. String() goes through textOf, except in ProjectSyncStatus, which
- * does its own bounds check; From() goes through indexOf and picks a fallback of its type when
- * nothing matches. A new value therefore needs its enumerator and its table entry at the same
- * position, and reordering a table changes what both directions mean. Protocol also supplies
+ * Turns the enumerations' numbers into their texts and back through constant tables in which each
+ * entry names its enumerator. String() goes through textOf, and ProjectSyncStatus adds a fallback
+ * text; From() goes through valueOf and passes the fallback of its type. A new value needs its
+ * enumerator and, unless its text is empty, one table entry; the order of the entries carries no
+ * meaning for either direction of the lookup. Protocol also supplies
  * default ports and joins paths, and ProjectSyncFileType has a list order that differs from its
  * numbers.
  */
 #include "model/enums.h"
 
-#include <array>
+#include <cstddef>
 
 namespace quorvane::model {
 namespace {
 
-template <std::size_t N>
-std::string_view textOf(const std::array<std::string_view, N>& texts, std::uint8_t n) {
-  // FromNumber accepts any byte, so the bounds check is needed: number 7 with the four protocol
-  // texts gives an empty view instead of a read past the array.
-  return n < N ? texts[n] : std::string_view();
+// One table row. A value whose text is empty gets no row.
+template <typename V>
+struct Entry {
+  V value;
+  std::string_view text;
+};
+
+template <typename V, std::size_t N>
+std::string_view textOf(const Entry<V> (&table)[N], V value) {
+  for (const Entry<V>& e : table) {
+    if (e.value == value) return e.text;
+  }
+  // FromNumber accepts any byte, so a value need not have a row: protocol number 7 ends here, and
+  // so does Protocol::kNone.
+  return std::string_view();
 }
 
-template <std::size_t N>
-int indexOf(const std::array<std::string_view, N>& texts, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
-    // Empty entries mark values without a text and must not match: looking up "" gives -1 and so
-    // the caller's fallback, while "sftp" among the protocol texts gives 3.
-    if (!texts[i].empty() && texts[i] == text) return static_cast<int>(i);
+template <typename V, std::size_t N>
+V valueOf(const Entry<V> (&table)[N], std::string_view text, V fallback) {
+  for (const Entry<V>& e : table) {
+    if (e.text == text) return e.value;
   }
-  return -1;
+  return fallback;
 }
 
-constexpr std::array<std::string_view, 4> kProtocolTexts = {"", "local", "ftp", "sftp"};
-constexpr std::array<std::string_view, 3> kDiskTypeTexts = {"local", "usb", "network"};
-constexpr std::array<std::string_view, 3> kFileChangeDetectTexts = {"time", "size", "always"};
-constexpr std::array<std::string_view, 11> kDiffCauseTexts = {"none",
-                                                              "missing file",
-                                                              "file/dir mismatch",
-                                                              "size equal",
-                                                              "size mismatch",
-                                                              "modified time equal",
-                                                              "modified time newer",
-                                                              "modified time older",
-                                                              "orphan file",
-                                                              "rule",
-                                                              "copy always"};
-constexpr std::array<std::string_view, 4> kFileTypeTexts = {"modified", "deleted", "unmodified",
-                                                            "skipped"};
-constexpr std::array<std::string_view, 9> kFileReasonTexts = {
-    "",        "time-older", "time-newer", "size", "rule", "copy-always",
-    "missing", "size-equal", "time-equal"};
-constexpr std::array<std::string_view, 5> kOperationResultTexts = {"", "deleted", "delete-failed",
-                                                                   "copied", "copy-failed"};
-constexpr std::array<std::string_view, 5> kSyncStatusTexts = {"inactive", "simulating", "simulated",
-                                                              "synchronizing", "done"};
-constexpr std::array<std::string_view, 4> kSyncOperationTexts = {"", "compare", "copy", "delete"};
-constexpr std::array<std::string_view, 6> kDiffStatusTexts = {
-    "ready", "file-not-found", "simulate-not-found", "file-too-big", "fetching", "error"};
+constexpr Entry<Protocol::Value> kProtocolTexts[] = {
+    {Protocol::kLocal, "local"}, {Protocol::kFtp, "ftp"}, {Protocol::kSftp, "sftp"}};
+constexpr Entry<DiskType::Value> kDiskTypeTexts[] = {
+    {DiskType::kLocal, "local"}, {DiskType::kUsb, "usb"}, {DiskType::kNetwork, "network"}};
+constexpr Entry<FileChangeDetect::Value> kFileChangeDetectTexts[] = {
+    {FileChangeDetect::kTime, "time"},
+    {FileChangeDetect::kSize, "size"},
+    {FileChangeDetect::kAlways, "always"}};
+constexpr Entry<DiffCause::Value> kDiffCauseTexts[] = {
+    {DiffCause::kNone, "none"},
+    {DiffCause::kMissingFile, "missing file"},
+    {DiffCause::kFileDirMismatch, "file/dir mismatch"},
+    {DiffCause::kSizeEqual, "size equal"},
+    {DiffCause::kSizeMismatch, "size mismatch"},
+    {DiffCause::kModifiedTimeEqual, "modified time equal"},
+    {DiffCause::kModifiedTimeNewer, "modified time newer"},
+    {DiffCause::kModifiedTimeOlder, "modified time older"},
+    {DiffCause::kOrphanFile, "orphan file"},
+    {DiffCause::kRule, "rule"},
+    {DiffCause::kCopyAlways, "copy always"}};
+constexpr Entry<ProjectSyncFileType::Value> kFileTypeTexts[] = {
+    {ProjectSyncFileType::kModified, "modified"},
+    {ProjectSyncFileType::kDeleted, "deleted"},
+    {ProjectSyncFileType::kUnmodified, "unmodified"},
+    {ProjectSyncFileType::kSkipped, "skipped"}};
+constexpr Entry<ProjectSyncFileReason::Value> kFileReasonTexts[] = {
+    {ProjectSyncFileReason::kTimeOlder, "time-older"},
+    {ProjectSyncFileReason::kTimeNewer, "time-newer"},
+    {ProjectSyncFileReason::kSize, "size"},
+    {ProjectSyncFileReason::kRule, "rule"},
+    {ProjectSyncFileReason::kCopyAlways, "copy-always"},
+    {ProjectSyncFileReason::kMissing, "missing"},
+    {ProjectSyncFileReason::kSizeEqual, "size-equal"},
+    {ProjectSyncFileReason::kTimeEqual, "time-equal"}};
+constexpr Entry<SynchronizeOperationResult::Value> kOperationResultTexts[] = {
+    {SynchronizeOperationResult::kDeleted, "deleted"},
+    {SynchronizeOperationResult::kDeleteFailed, "delete-failed"},
+    {SynchronizeOperationResult::kCopied, "copied"},
+    {SynchronizeOperationResult::kCopyFailed, "copy-failed"}};
+constexpr Entry<ProjectSyncStatus::Value> kSyncStatusTexts[] = {
+    {ProjectSyncStatus::kInactive, "inactive"},
+    {ProjectSyncStatus::kSimulating, "simulating"},
+    {ProjectSyncStatus::kSimulated, "simulated"},
+    {ProjectSyncStatus::kSynchronizing, "synchronizing"},
+    {ProjectSyncStatus::kDone, "done"}};
+constexpr Entry<SyncOperation::Value> kSyncOperationTexts[] = {
+    {SyncOperation::kCompare, "compare"},
+    {SyncOperation::kCopy, "copy"},
+    {SyncOperation::kDelete, "delete"}};
+constexpr Entry<DiffStatus::Value> kDiffStatusTexts[] = {
+    {DiffStatus::kReady, "ready"},
+    {DiffStatus::kFileNotFound, "file-not-found"},
+    {DiffStatus::kSimulateNotFound, "simulate-not-found"},
+    {DiffStatus::kFileTooBig, "file-too-big"},
+    {DiffStatus::kFetching, "fetching"},
+    {DiffStatus::kError, "error"}};
 
 }  // namespace
 
 std::string_view Protocol::String() const { return textOf(kProtocolTexts, v_); }
 
 Protocol Protocol::From(std::string_view text) {
-  const int i = indexOf(kProtocolTexts, text);
-  // The index is the enumerator's number, and the tables are far shorter than 256 entries, so the
-  // cast loses nothing.
-  return i < 0 ? Protocol(kNone) : FromNumber(static_cast<std::uint8_t>(i));
+  return valueOf(kProtocolTexts, text, kNone);
 }
 
 std::uint16_t Protocol::DefaultPort() const {
@@ -110,15 +145,13 @@
 std::string_view DiskType::String() const { return textOf(kDiskTypeTexts, v_); }
 
 DiskType DiskType::From(std::string_view text) {
-  const int i = indexOf(kDiskTypeTexts, text);
-  return i < 0 ? DiskType(kLocal) : FromNumber(static_cast<std::uint8_t>(i));
+  return valueOf(kDiskTypeTexts, text, kLocal);
 }
 
 std::string_view FileChangeDetect::String() const { return textOf(kFileChangeDetectTexts, v_); }
 
 FileChangeDetect FileChangeDetect::From(std::string_view text) {
-  const int i = indexOf(kFileChangeDetectTexts, text);
-  return i < 0 ? FileChangeDetect(kTime) : FromNumber(static_cast<std::uint8_t>(i));
+  return valueOf(kFileChangeDetectTexts, text, kTime);
 }
 
 std::string_view DiffCause::String() const { return textOf(kDiffCauseTexts, v_); }
@@ -126,10 +159,9 @@
 std::string_view ProjectSyncFileType::String() const { return textOf(kFileTypeTexts, v_); }
 
 ProjectSyncFileType ProjectSyncFileType::From(std::string_view text) {
-  const int i = indexOf(kFileTypeTexts, text);
   // The fallback is not the default-constructed kModified: "Deleted" with a capital reads as
   // kUnmodified.
-  return i < 0 ? ProjectSyncFileType(kUnmodified) : FromNumber(static_cast<std::uint8_t>(i));
+  return valueOf(kFileTypeTexts, text, kUnmodified);
 }
 
 // Skipped (number 3) sorts before unmodified (number 2), so the raw number cannot serve as the
@@ -155,8 +187,9 @@
 }
 
 std::string_view ProjectSyncStatus::String() const {
-  // textOf would give an empty text for a number outside the table; here 9 reads "inactive".
-  return v_ < kSyncStatusTexts.size() ? kSyncStatusTexts[v_] : kSyncStatusTexts[kInactive];
+  // textOf gives an empty text for a number outside the table; here 9 reads "inactive".
+  const std::string_view text = textOf(kSyncStatusTexts, v_);
+  return text.empty() ? textOf(kSyncStatusTexts, kInactive) : text;
 }
 
 std::string_view SyncOperation::String() const { return textOf(kSyncOperationTexts, v_); }
